The key tests for the stopped debugger never answer with the step-out key, so nothing checks what it does in the debugged script or in a script that was stepped into. They also judge a key by one run and by the game's debugging flag. Whether a later run stops at the break line again, or stays silent after the author leaves debug mode, goes unchecked. Please cover step-out, the next run after each key sequence, the button caption that goes with it, and a break line moved between runs. Authors rely on this when a script runs repeatedly.

KeysMoveTheStoppedRun drives one run of alpha per case and compares the recorded stops with the expected list. Its cases answer with next_line, step_into, run_to_end and leave, but none of them answers with step_out. The debugger's help text gives that key two jobs: stepping out of the current script, and proceeding to the next occurrence of the line to stop at. If step_out behaved like next_line, these cases would not notice.

The second gap is in how a case ends. After the run, the loop compares script_debugging with debugging_after and goes on to the next case. The flag is only a means, because what the author notices is whether the next run freezes. For the leave case, the present lines record one stop, "(val_add, reg0 = 5, 1)", and find the flag at 0. With the new lines, alpha then runs a second time and must record an empty list. For the run_to_end case, the second run must record "(val_add, reg0 = 5, 1)" again.

That second value follows from the script itself. Statement 0 assigns 5 to reg0 on every run, so the 6 left by the first run is overwritten before the break line is reached. The trace also has to drop the values that the first run wrote into the text, so the repeated run exercises this with text that really was traced. The breakpoint is probably computed afresh in run_alpha for each run, which is what lets the flag decide whether the second run stops.

Running alpha twice per case means setting the queue, clearing the stops and starting the run in two places, and a separate test needs the same steps. I put them into a fixture helper, stops_of_run, which takes the answers and returns the recorded lines. It keeps the check that the run succeeds, so the loop loses no assertion. I prefer this to giving Case a second list of stops, because debugging_after already determines the later result: one stop at the break line when it is true, and none when it is false.

Two cases cover step_out. Pressed at the first stop, it must let the rest of alpha run without another stop. Pressed inside beta, it follows next_line, next_line and step_into, and the fourth and last stop is "(assign, reg1 = 0, 7)". The existing register checks then show that the addition and beta's assignment still ran, since reg0 must be 6 and reg1 must be 7. The call is alpha's last statement, so this case does not decide whether the caller stops again after a step out. I leave that open and do not guess at it in an expectation.

The caption belongs to the same check. debug_button_caption is declared as giving the "Debug" / "Stop" button's text for a game, so after a run it should read "Stop" while debugging is on and "Debug" once the author has left. Comparing it beside the flag ties the state to what the window shows.

A break line that outlives a run deserves its own test, because the loop sets everything up again for each case. There, step_out answers two runs in a row, and both must stop at statement 1. Then choose_statement moves the break line to statement 2 while debugging is still on. The next run must stop at "(assign, \":value\" = 0, reg0 = 6)", since the addition has already run and the local variable has not been assigned yet. Leaving at that stop must keep the following run silent. That last run gets an empty key queue, so an unwanted stop would still be recorded, and the check would fail instead of hanging.

The reset of register 1 stays ahead of the first run in the loop. It still matters there, because the stop in beta shows reg1 = 0 and the later check for 7 has to prove that beta ran. The second run needs no such reset, as its only expected stop shows reg0.

@@ -101,6 +101,14 @@
         context.breakpoint = script_call_breakpoint(0);
         return script_table.scripts[0].block.run_with_context(context);
     }
+    // The lines one run of alpha stops at when these keys answer its stops in order. The stops of an
+    // earlier run are forgotten, so each run is judged alone.
+    std::vector<std::string> stops_of_run(const std::vector<Debugger_key>& answers) {
+        keys.assign(answers.begin(), answers.end());
+        stops.clear();
+        EXPECT_TRUE(run_alpha());
+        return stops;
+    }
 
     Script_debugger& debugger = script_debugger;
     std::filesystem::path folder;
@@ -179,13 +187,14 @@
         std::vector<Debugger_key> keys;
         std::vector<std::string> stops;
         // Leaving turns debugging off in the game but does not abort the script: the remaining
-        // statements still run.
+        // statements still run. While debugging is on, a later run stops at the break line again.
         bool debugging_after;
     };
     // Values are shown before the statement runs. The break line is 1, so statement 0 has already
     // set reg0 to 5; at the next stop the addition has made it 6 while ":value" is still 0. The
     // call shows script_beta = 1, its index in the table. Stepping into it adds a stop in beta;
-    // stepping over it runs beta whole and alpha ends without a fourth stop.
+    // stepping over it runs beta whole and alpha ends without a fourth stop. Stepping out finishes the
+    // script without a stop at its remaining statements.
     const Case cases[] = {
         {"run to the end", {Debugger_key::run_to_end}, {"(val_add, reg0 = 5, 1)"}, true},
         {"next line twice",
@@ -197,6 +206,13 @@
         {"step into the call",
          {Debugger_key::next_line, Debugger_key::next_line, Debugger_key::step_into,
           Debugger_key::run_to_end},
+         {"(val_add, reg0 = 5, 1)", "(assign, \":value\" = 0, reg0 = 6)",
+          "(call_script, \"script_beta\" = 1)", "(assign, reg1 = 0, 7)"},
+         true},
+        {"step out of the debugged script", {Debugger_key::step_out}, {"(val_add, reg0 = 5, 1)"}, true},
+        {"step out of the called script",
+         {Debugger_key::next_line, Debugger_key::next_line, Debugger_key::step_into,
+          Debugger_key::step_out},
          {"(val_add, reg0 = 5, 1)", "(assign, \":value\" = 0, reg0 = 6)",
           "(call_script, \"script_beta\" = 1)", "(assign, reg1 = 0, 7)"},
          true},
@@ -213,17 +229,32 @@
         // on.
         current_game->script_debugging = 0;
         debug(0, 1);
-        keys.assign(c.keys.begin(), c.keys.end());
-        stops.clear();
         // The case before left 7 here. Without the reset, the stop inside beta would show reg1 = 7
         // instead of 0, and the later check for 7 would pass even if beta never ran.
         game_session().registers[1] = 0;
-        EXPECT_TRUE(run_alpha());
-        EXPECT_EQ(stops, c.stops);
+        EXPECT_EQ(stops_of_run(c.keys), c.stops);
         EXPECT_EQ(game_session().registers[0], 6);
         EXPECT_EQ(game_session().registers[1], 7); // every statement ran, stopped or not
         EXPECT_EQ(current_game->script_debugging != 0, c.debugging_after);
-    }
+        EXPECT_STREQ(Script_debugger::debug_button_caption(*current_game),
+                     c.debugging_after ? "Stop" : "Debug");
+        // The next run shows what the keys left behind: the break line again, or no stop after leaving.
+        std::vector<std::string> later_stops;
+        if (c.debugging_after) later_stops.push_back("(val_add, reg0 = 5, 1)");
+        EXPECT_EQ(stops_of_run({Debugger_key::run_to_end}), later_stops);
+    }
+}
+
+TEST_F(Script_debugging, BreakLineHoldsForLaterRunsUntilLeaving) {
+    debug(0, 1);
+    const std::vector<std::string> at_addition = {"(val_add, reg0 = 5, 1)"};
+    EXPECT_EQ(stops_of_run({Debugger_key::step_out}), at_addition);
+    EXPECT_EQ(stops_of_run({Debugger_key::step_out}), at_addition);
+    // A statement chosen while debugging is on moves the stop of the next run.
+    debugger.choose_statement(*current_game, 2);
+    const std::vector<std::string> at_assignment = {"(assign, \":value\" = 0, reg0 = 6)"};
+    EXPECT_EQ(stops_of_run({Debugger_key::leave}), at_assignment);
+    EXPECT_TRUE(stops_of_run({}).empty());
 }
 
 TEST_F(Script_debugging, WithoutTheTextNothingStops) {
